The conversion test for spoiled record slots spoils records 5 and 6 on the first address page and then looks at those two alone. It would still pass if the conversion lost their neighbours, leaked or shared space, or cut the chain of deleted numbers behind the new deleted slot. Spoiled slots on the second address page are not tried.

Make the spoiled-slot cases show that the damage stays in the spoiled slots, on either page, with several foreign tags, and with no unreachable slot. A conversion is the one moment when every record moves, so silent loss there matters.

The present test of spoiled slots takes `old_.recordPages[0]`, reads the address of record 6 and overwrites the first two bytes of its header with the tag 0x1111. It then points the slot of record 5 at segment 7. After the conversion it expects `unreachable` and `untagged` to be 1 each, record 5 to read as deleted, record 6 to read as damaged, and a new record to take number 5.

Those checks are right, but they all concern the two spoiled slots. Nothing after `Convert()` reads record 4 or record 7. If the conversion lost its place in the page after an unreachable slot and shifted the later entries, the counts could still be 1 and 1 and the test would pass. The comment above the test speaks about the spoiled slots, and the more important promise about the other records goes unchecked.

The position is the second gap. The test uses byte offsets 4 * 5 and 4 * 6 inside the first page and never touches the second one. A format-0 page holds 4096 entries of 4 bytes, so record 5000, for example, sits on page index 1 at entry 904, byte offset 3616. A mistake in carrying the chain head or the record number over to the next page would not show with the present inputs.

I want one routine that spoils given slots, converts and checks everything, with the tests naming only the slots. Copying the present body for each case would repeat about twenty-five lines and make it easy for the copies to drift apart. A parameterized suite would also work, but it needs a parameter type, a class and an instantiation for three short inputs. A fixture method, `ExpectOnlySpoiledSlotsLost`, is smaller, and each test still starts from a fresh fixture.

The method takes one record whose address leads nowhere, or -1 for none, and a set of records with foreign tags. I limit the unreachable slot to one on purpose. The comment on the test says that such a slot goes to the head of the chain, which fixes the number the next new record gets. With two of them the order would depend on how the conversion walks the pages, and I do not want to pin an order that nothing states.

Reading the surviving records does not need new logic. `ExpectConverted` already loops over the expected map and compares field 2 with the id and field 6 with the memo. I move that loop into `ExpectRecords` and call it from both places. In `ExpectConverted` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop holds an `ASSERT_EQ` on `GotoRecord`. Today a failure there leaves `ExpectConverted` at once, and without the wrapper it would leave only the inner function.

I do not call `ExpectConverted` itself for a spoiled file. It also compares `CountTableRecords` with the size of the map and rebuilds the index over every record. Whether a damaged record counts as a record, and whether a rebuild accepts one, is a separate question that still has to be checked. The new method therefore states nothing about either.

The space check is worth reusing, but it does not accept a damaged slot as it stands. For every pair with a positive address it expects a size above 14 and then queues the range to be freed. A foreign-tagged record keeps its slot with size 0, so for record 6 the present line compares 0 with 14 and fails. That failure would be wrong, because size 0 is exactly what the conversion promises there.

So `ExpectSpaceAccountedFor` takes the set of foreign records, empty by default. For a slot in the set with a positive address it expects a size of exactly 0 and does not queue the range, since there is no length to free. For every other slot it does what it does now. With record 6 in the set and 0 stored, the check passes, and with any other stored size it fails and names the record. The call in `ExpectConverted` passes nothing and keeps its meaning.

The unreachable slot needs no exception in that check. It becomes a deleted slot, and the check considers only pairs with a positive address. The deleted numbers of a sound file already pass through the same loop, so a slot turned into a deleted one should be skipped in the same way. If the conversion left the address of segment 7 in place instead, the size check or the later attempt to free the range would very probably fail.

The chain gets one more link. Today the test saves record 5 and stops, which shows only that the head is right. I then save `kDeletedRecord` as well, with -1 as the requested number. `ExpectConverted` already relies on that record being the last one deleted, so it must come straight after the new head. If the conversion set the head to 5 but dropped the old chain behind it, the first save would pass and the second would get another number. When no slot is unreachable, `kDeletedRecord` must still be the head.

With the inputs 5 and {6}, the first test keeps every check it has now and gains the reads of the other records, the space check and the second link. The second test uses `kFarRecord` and {6}, so the new deleted slot is on the second page and the foreign tag on the first, and both counts are 1. The third uses -1 and {1, `kFarRecord`}. There `unreachable` must be 0 and `untagged` 2, which also catches a count that acts as a flag.

The order of the steps matters in two places. The foreign tags have to be written while the slots still hold their real addresses, so I spoil the headers first and the address entry afterwards. The space check frees ranges in memory and closes the file unchanged, so the file must be attached again before the record layer opens. I also end the engine step before closing the tables, as `ExpectConverted` does after its own save.

The rest is small. `std::set` needs its header, and the comment on the space check has to mention the exception for foreign records. No expectation goes away or becomes weaker: the counts, the two error codes and the reuse of number 5 all move into the method with the same meaning. What the tests pin down afterwards is that a spoiled slot costs its own record and nothing else, whichever address page it lies on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,7 +160,9 @@
   // named by nothing else, and the old pages and blocks are free: each
   // named range is freed once (a second free of shared space fails), each
   // old one must fail to free. The file is closed unchanged afterwards.
-  void ExpectSpaceAccountedFor() {
+  // The slots of the records in `foreign` (damaged by another file's tag)
+  // must have size 0, and name no space to free.
+  void ExpectSpaceAccountedFor(const std::set<SInt32>& foreign = {}) {
     ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
     std::vector<std::pair<SInt32, SInt32>> named;
     std::vector<UInt8> list(16384), pairs(32768);
@@ -174,7 +177,9 @@
       for (SInt32 i = 0; i < 4096; ++i) {
         const SInt32 at = SInt32(platform::ReadBE32(pairs.data() + 8 * i));
         const SInt32 size = SInt32(platform::ReadBE32(pairs.data() + 8 * i + 4));
-        if (at > 0) {
+        if (at > 0 && foreign.contains(p * 4096 + i)) {
+          EXPECT_EQ(size, 0) << "damaged record " << p * 4096 + i << " has a size";
+        } else if (at > 0) {
           EXPECT_GT(size, 14) << "record " << p * 4096 + i << " lost its size";
           named.push_back({at, size});
         }
@@ -223,16 +228,7 @@
     OpenRecordLayer();
     const std::map<SInt32, SInt32> expected = Expected();
     EXPECT_EQ(CountTableRecords(people_), SInt32(expected.size()));
-    for (const auto& [n, id] : expected) {
-      ASSERT_EQ(GotoRecord(n, people_), noErr) << "record " << n;
-      FieldValue v;
-      EXPECT_EQ(GetRecordFieldValue(S(), *GetTableState(people_)->record, 2, &v), noErr);
-      EXPECT_EQ(v.longValue, id) << "record " << n;
-      EXPECT_EQ(GetRecordFieldValue(S(), *GetTableState(people_)->record, 6, &v), noErr);
-      EXPECT_EQ(std::string(*v.handle, size_t(GetHandleSize(v.handle))), MemoOfRecord(n))
-          << "record " << n;
-      UnloadCurrentRecord(people_);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected));
     std::vector<UInt8> image;
     EXPECT_EQ(ReadStoredRecordImage(people_, kDeletedRecord, image), kErrRecordDeleted);
     InstallIndexJobServices();
@@ -245,6 +241,63 @@
     CloseTables();
     ForgetIndexes();
     ClearIndexJobs();
+    EXPECT_EQ(CloseDataSegments(), noErr);
+  }
+
+  // Each of these records, read from the open file, holds its id and memo.
+  void ExpectRecords(const std::map<SInt32, SInt32>& expected) {
+    for (const auto& [n, id] : expected) {
+      ASSERT_EQ(GotoRecord(n, people_), noErr) << "record " << n;
+      FieldValue v;
+      EXPECT_EQ(GetRecordFieldValue(S(), *GetTableState(people_)->record, 2, &v), noErr);
+      EXPECT_EQ(v.longValue, id) << "record " << n;
+      EXPECT_EQ(GetRecordFieldValue(S(), *GetTableState(people_)->record, 6, &v), noErr);
+      EXPECT_EQ(std::string(*v.handle, size_t(GetHandleSize(v.handle))), MemoOfRecord(n))
+          << "record " << n;
+      UnloadCurrentRecord(people_);
+    }
+  }
+
+  // Converts the file once the slot of record `nowhere` (-1: none) names a
+  // segment the file does not have and the records in `foreign` carry
+  // another file's tag: only those are lost, and the chain of deleted
+  // numbers leads from the slot made deleted to the one deleted last.
+  void ExpectOnlySpoiledSlotsLost(SInt32 nowhere, const std::set<SInt32>& foreign) {
+    ASSERT_EQ(AttachVersion0DataFile(Ref("Base.Q7D"), false), noErr);
+    UInt8 word[4];
+    for (SInt32 n : foreign) {
+      ASSERT_EQ(ReadDataWithin(old_.recordPages[size_t(n / 4096)], 4 * (n % 4096), word, 4), noErr);
+      const UInt8 tag[2] = {0x11, 0x11};
+      ASSERT_EQ(WriteDataAt(SInt32(platform::ReadBE32(word)), tag, 2), noErr);
+    }
+    if (nowhere >= 0) {
+      const SInt32 page = old_.recordPages[size_t(nowhere / 4096)];
+      platform::WriteBE32(word, UInt32(MakeDataAddress(7, 1 << 20)));
+      ASSERT_EQ(WriteDataWithin(page, 4 * (nowhere % 4096), word, 4), noErr);
+    }
+    ASSERT_EQ(CloseDataSegments(), noErr);
+
+    const Version0Conversion done = Convert();
+    EXPECT_EQ(done.unreachable, nowhere >= 0 ? 1 : 0);
+    EXPECT_EQ(done.untagged, SInt32(foreign.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpaceAccountedFor(foreign));
+    ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
+    OpenRecordLayer();
+    std::map<SInt32, SInt32> expected = Expected();
+    std::vector<UInt8> image;
+    if (nowhere >= 0) {
+      EXPECT_EQ(ReadStoredRecordImage(people_, nowhere, image), kErrRecordDeleted);
+      expected.erase(nowhere);
+    }
+    for (SInt32 n : foreign) {
+      EXPECT_EQ(ReadStoredRecordImage(people_, n, image), kErrDamagedRecord) << "record " << n;
+      expected.erase(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected));
+    if (nowhere >= 0) Save(nowhere, -1);  // the slot made deleted heads the chain
+    Save(kDeletedRecord, -1);
+    CommitEngineStep();
+    CloseTables();
     EXPECT_EQ(CloseDataSegments(), noErr);
   }
 
@@ -305,28 +358,18 @@
 // another file's tag keeps its slot with size 0, so reading it reports it
 // damaged instead of reading a wrong length.
 TEST_F(DataFileConversionTest, SlotsThatLeadNowhereBecomeDeletedAndForeignTagsDamaged) {
-  ASSERT_EQ(AttachVersion0DataFile(Ref("Base.Q7D"), false), noErr);
-  const SInt32 page = old_.recordPages[0];
-  UInt8 word[4];
-  ASSERT_EQ(ReadDataWithin(page, 4 * 6, word, 4), noErr);
-  const SInt32 foreign = SInt32(platform::ReadBE32(word));
-  UInt8 tag[2] = {0x11, 0x11};
-  ASSERT_EQ(WriteDataAt(foreign, tag, 2), noErr);
-  platform::WriteBE32(word, UInt32(MakeDataAddress(7, 1 << 20)));
-  ASSERT_EQ(WriteDataWithin(page, 4 * 5, word, 4), noErr);
-  ASSERT_EQ(CloseDataSegments(), noErr);
-
-  const Version0Conversion done = Convert();
-  EXPECT_EQ(done.unreachable, 1);
-  EXPECT_EQ(done.untagged, 1);
-  ASSERT_EQ(AttachDataFile(Ref("Base.Q7D"), false), noErr);
-  OpenRecordLayer();
-  std::vector<UInt8> image;
-  EXPECT_EQ(ReadStoredRecordImage(people_, 5, image), kErrRecordDeleted);
-  EXPECT_EQ(ReadStoredRecordImage(people_, 6, image), kErrDamagedRecord);
-  Save(5, -1);  // the slot made deleted heads the chain
-  CloseTables();
-  EXPECT_EQ(CloseDataSegments(), noErr);
+  ExpectOnlySpoiledSlotsLost(5, {6});
+}
+
+// The same when the slot made deleted lies on the second address page and
+// the rest of its chain begins on the first.
+TEST_F(DataFileConversionTest, ASlotOfTheSecondPageThatLeadsNowhereHeadsTheChain) {
+  ExpectOnlySpoiledSlotsLost(kFarRecord, {6});
+}
+
+// Foreign tags alone leave the chain of deleted numbers as it was.
+TEST_F(DataFileConversionTest, ForeignTagsOnBothPagesDamageTheirRecordsAlone) {
+  ExpectOnlySpoiledSlotsLost(-1, {1, kFarRecord});
 }
 
 // A conversion that cannot complete (no room for its commit) leaves the
